BattleAirMissile.cpp is harder to read than its small job deserves. The drop, growth and flight of the missile are built in one deeply nested expression. The red flash and the explosion each sit inside stacked null checks, and the code that sets up the flash hides the steps that matter when the missile hits. The strength of the backdrop shake is also written out separately for both endings, so the two can drift apart. Please make these parts easy to follow and state the shake strength once. Timing, pictures, damage and the order of events must stay as they are.

The missile's behaviour is fine, but three parts of the code take more effort to read than they should. The launch passes one expression to runAction, with a Sequence that holds a Spawn that holds another Sequence. ActionBack opens with a block that builds a flash inside two nested conditions. addExplosion returns early for a missing layer but then nests its remaining work under a second condition. In addition, shakeBackdrop receives the literal 0.5f in ActionBack and again in update.

The launch expression matters most, because its nesting carries the meaning. The missile drops by 10 over 1 s, and then the growth to 1.2 and the flight to target start together. The call to ActionBack belongs to the flight alone, so it comes after 4 s of flight and does not wait for the 5 s of growth. Today I have to count braces to see that. With grow, strike and drop as named locals, the final line reads as a drop followed by growth and strike side by side, and the existing comment about growth and flight stands directly above the two actions it explains.

Naming the actions does not change how they run. Each create call hands back an autoreleased object, and the composites take the same parts in the same order as before. For a missile launched at scale 0.3, the hit comes 5 s after launch under both versions: 1 s of drop plus 4 s of flight. Growth has then run for four of its five seconds, so the scale is 0.3 + 0.8 * 0.9 = 1.02 in both cases. I leave the computation of target alone, because it draws two random numbers and the way they are drawn should not be disturbed by a readability change.

In ActionBack, the flash is pure decoration, yet it fills the top of the function. The steps that decide the game come after it: alive goes to 0 and the hit is taken by the vest or by player_blood. I move the flash into a file-local function, showMissileFlash, which takes the layer and the visible size. Its two checks become early returns, and the order inside stays: opacity, position, action, then addChild at z-order 2001. ActionBack calls it first, so the flash is still added before alive changes.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. The flash needs nothing private: effectLayer() can be called from ActionBack and its result passed in, and visible is an ordinary field of the base class. A function in an anonymous namespace is enough. I also considered shootPlayer from NPC, which produces a portrait flash for the surface kinds. It also deals its own kind of hurt and asks for a shell burst, so using it here would change the game.

The flash and the explosion look alike, since both need a layer and a sprite that may be missing, but I do not fold them into one helper. The flash is fully set up before it joins the layer and has an explicit z-order, while the blast is added first, without a z-order, and scaled afterwards. A shared helper would need parameters for those differences or would have to change one of the sequences. Flattening addExplosion in place and giving the sprite frame its own local is simpler, and it keeps addChild before setScale.

Merging the two endings into a common finishing function is tempting for the same reason, and I reject it too. A hit creates the explosion and then shakes the backdrop, whereas a missile that is shot down shakes the backdrop first, then clears alive, and creates its explosion last. The explosion scales also differ, 10 against 1. What the endings truly share is the shake amplitude, so I give that value the name kMissileShake and leave each order alone. The damage branch stays inline as well, because it is short, used once and easier to judge right beside alive = 0.

The missing-resource cases need care. If effectLayer() gives nullptr, the present code creates neither the flash nor the blast, but it still sets alive to 0, applies the damage and shakes the backdrop. The early return in showMissileFlash leaves only that function, so ActionBack carries on in the same way. It also comes before Sprite::create, so no picture is requested without a layer to put it on. If the flash picture is missing, the helper returns before touching the pointer, and the hit still counts.

As a concrete example, take a hit with a visible size of 800 by 480. The present lines put a flash at (400, 240) with opacity 90 and z-order 2001, fade it over 2 s and then remove it. The new function produces exactly the same node with the same values. The explosion at scale 10 and the shake of 0.5 follow the damage, as they do now.

A test should pin down the behaviour that this restructuring could disturb by accident. It should check that the hit does not land during the first second or when only the growth is under way, and that it lands once the 4 s flight ends. It should also check that a hit without a flash picture still sets alive to 0 and takes the damage. A missile whose hp is used up in flight should end without ever reaching ActionBack. Nothing outside this file has to change, since every signature stays the same and the new names are local to it.

@@ -14,6 +14,25 @@
 #include "state/globals.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the backdrop shakes, the same whether the missile hits or is shot down.
+constexpr float kMissileShake = 0.5f;
+
+// The flash over the middle of the screen when the missile hits; without a layer there is none.
+void showMissileFlash(Node* layer, Size visible) {
+    if (!layer) return;
+    auto* flash = Sprite::create("tx/hp_low.png");
+    if (!flash) return;
+    flash->setOpacity(90);
+    flash->setPosition(visible.width / 2, visible.height / 2);
+    // Gone once faded, so a long battle does not pile up invisible flashes.
+    flash->runAction(Sequence::create({FadeOut::create(2), RemoveSelf::create()}));
+    layer->addChild(flash, 2001);
+}
+
+}  // namespace
 
 BattleAirMissile* BattleAirMissile::create(Texture2D* texture, Point point, float scale) {
     auto* missile = new BattleAirMissile();
@@ -33,11 +52,12 @@
     const Point target(100 + 500 * random01(), 180 + 20 * random01());
     // Growth lasts 5 s but the flight 4 s, so the missile hits at four fifths of its growth: one
     // launched at 0.3 arrives at 0.3 + 0.8 * 0.9 = 1.02.
-    runAction(Sequence::create(
-        {MoveBy::create(1, Point(0, -10)),
-         Spawn::create({ScaleTo::create(5, 1.2f),
-                        Sequence::create({MoveTo::create(4, target),
-                                          CallFunc::create(this, &BattleAirMissile::ActionBack)})})}));
+    auto* grow = ScaleTo::create(5, 1.2f);
+    auto* strike = Sequence::create(
+        {MoveTo::create(4, target), CallFunc::create(this, &BattleAirMissile::ActionBack)});
+    // The drop comes first; growth and flight then start together.
+    auto* drop = MoveBy::create(1, Point(0, -10));
+    runAction(Sequence::create({drop, Spawn::create({grow, strike})}));
     alive = 1;
     scheduleUpdate();
     schedule(&BattleAirMissile::actionRote, 1.0f);
@@ -50,23 +70,15 @@
 void BattleAirMissile::addExplosion(float scale) {
     Node* layer = effectLayer();
     if (!layer) return;
-    if (auto* blast = Air_TX::createWithSpriteFrame(SpriteFrame::create("tx/air_tx.png", Rect(0, 0, 64, 64)),
-                                                    getPosition())) {
-        layer->addChild(blast);
-        blast->setScale(scale);
-    }
+    auto* frame = SpriteFrame::create("tx/air_tx.png", Rect(0, 0, 64, 64));
+    auto* blast = Air_TX::createWithSpriteFrame(frame, getPosition());
+    if (!blast) return;
+    layer->addChild(blast);
+    blast->setScale(scale);
 }
 
 void BattleAirMissile::ActionBack() {
-    Node* layer = effectLayer();
-    if (layer)
-        if (auto* flash = Sprite::create("tx/hp_low.png")) {
-            flash->setOpacity(90);
-            flash->setPosition(visible.width / 2, visible.height / 2);
-            // Gone once faded, so a long battle does not pile up invisible flashes.
-            flash->runAction(Sequence::create({FadeOut::create(2), RemoveSelf::create()}));
-            layer->addChild(flash, 2001);
-        }
+    showMissileFlash(effectLayer(), visible);
     // From here update returns early, so a missile that has hit can no longer count as shot down.
     alive = 0;
     // Whatever the state of the battle: a vest that holds takes it all.
@@ -75,13 +87,13 @@
     else
         player_blood -= HURT_NPC7;
     addExplosion(10);
-    shakeBackdrop(0.5f);
+    shakeBackdrop(kMissileShake);
 }
 
 void BattleAirMissile::update(float) {
     if (hp > 0 || alive != 1) return;
     // Shot down: it stops where it is, so it can no longer reach its target.
-    shakeBackdrop(0.5f);
+    shakeBackdrop(kMissileShake);
     alive = 0;
     unscheduleUpdate();
     unschedule(&BattleAirMissile::actionRote);
